The block loop of a force thread repeats itself. The pairing of two rows at a time, with its odd last row and its "only later places in the same run" rule, is written out once for terms that use place ranges and again for terms that visit every place. The numbering of the 4-site clusters is likewise spelled out separately wherever cluster arrays are filled, read or folded back. A change to either rule must now be made in several places that have to agree. State each rule once, and keep the forces, torques and energies exactly as they are.

The row part of the block loop has two branches. When `near` is true, a chunk's rows run against the ranges that `Near` writes, and otherwise they run against all places of the second run. Each branch has its own two-row loop, its own single-row tail for an odd count, and its own `EnergyRow` for each of those. That makes four kernel call sites and four copies of the same conditional pointer arithmetic for the energy positions.

The branches differ less than their length suggests. In the `near` branch the first partner is `std::max(ranges[r][0], ia + 1)` within the same run, and `ranges[r][0]` otherwise. In the other branch it is `ia + 1` or 0. If I put 0 for the start of the range and `len` for its end, the first formula gives the second, because `ia` is never negative. Visiting every place is therefore the range loop with one range, [0, len).

That decides the shape of the rewrite. One function, `RowsAgainst`, takes rows [r0, r1), a list of ranges and the `same` flag, and it makes both kernel calls. The block loop only decides which ranges to hand over: those from `Near` with their count, or a single whole-run range with a count of 1.

I considered writing the whole-run range into the existing `ranges` buffer, so that one pointer would serve both cases. That buffer exists for the cell lists, and it probably has no storage when they are off, so I would have to change its sizing as well. A two-int array inside the chunk loop costs nothing and leaves the buffer alone.

A lambda inside the block loop would also remove the copies, but it would leave the already long template just as hard to read. A new member function would need a declaration in the class, which I do not want to touch for something no other code needs. A function template in an unnamed namespace fits: everything it needs arrives as a parameter, and the `E` parameter still removes the energy offsets from force-only steps.

The order of work has to stay as it is, because the accumulators are single precision and another order of summation could change the last bits. Today the outer loop goes over row pairs and the inner loop over ranges, with the odd row last. `RowsAgainst` keeps that nesting, stepping `ia` by 2 and testing `ia + 1 < r1` to choose between `row2` and `row`. The kernels therefore get the same arguments in the same sequence.

Take a run of 5 sites against itself, with one chunk covering rows 0 to 4 and a term that visits every place. The present lines call `row2` with partners from 1 (2 for the second row) up to 5, then `row2` from 3 (4 for the second row) up to 5, and finally `row` for row 4 from 5 up to 5. With `RowsAgainst` the first two calls are identical. The third is skipped, because its first partner 5 is not below the range end 5.

That skipped call is the only difference in what gets executed. It covers no partners, so it should only add zero sums to the row's accumulators and to the energy. The `near` branch already skips such empty ranges today, so I am applying its existing rule to both cases. For the two-row call the question does not arise with a whole run: `ia + 1` is below `r1`, and `r1` is at most `len`.

With several ranges nothing moves either. For row pair 2 and 3 in the same run with ranges [0, 3) and [6, 9), the first range starts at max(0, 3) = 3 and is skipped both before and after. The second gives 6 as the start for both rows, since max(6, 3) and max(6, 4) are both 6. The second row's start stays a separate argument because it differs from the first one when the pair lies inside the range.

The second repetition is the cluster numbering of the AVX-512 build. The cluster count of a run, its length plus 3 divided by 4, appears when the bounding boxes are filled, when a `Boxes` view is made, when the cluster loop gets its bounds, and when the lane accumulators are folded into the sites. The start of a slot's clusters, `s.coff` plus the slot times that count, appears in three of those. If one of them drifted, boxes or forces would be read from the wrong cluster without any error.

I give the count and the slot start one small function each, `SpanClusters` and `SlotClusters`. A run of 10 sites has 3 clusters, and if its `coff` is 4, slot 1 starts at cluster 7, as the present expressions also give. In the box pass I take the slot start once before the loop over clusters and add `c` inside it, which yields the same index.

The conversion of place ranges into cluster ranges also sits inline in the cluster loop, several levels deep, although it is a self-contained step. I move it to `ToClusterRanges` with its joining rule unchanged. The place ranges [0, 6) and [7, 10) become cluster ranges [0, 2) and [1, 3), and because 1 is not beyond 2 they join into [0, 3). Working in place remains safe: the write index never passes the read index, and both bounds of a range are read before anything is stored.

The three cluster functions are needed only in the AVX-512 build, so they stand under the same `CORVANE_SIMD_AVX512` condition as the code that calls them. Otherwise the AVX2 and portable builds could warn about unused functions in the unnamed namespace. `RowsAgainst` stands outside the condition, since all three builds use rows. The controller and the benchmark go on calling `Run`, `Blocks` and `FoldBack` as they do now, because no signature changes.

A test should compare forces, torques and energy before and after for exact equality, in the AVX-512, AVX2 and portable builds. The useful inputs are a run whose length is odd, so that the last row stands alone; two runs of different kinds, where `same` is false; and a system with cell lists both forced on and switched off. A run whose length is not a multiple of 4, with molecules of more than one slot, pins the cluster numbering. Splitting the rows over several parts checks that chunk borders are still respected.

@@ -9,6 +9,66 @@
 #include "Model/world.h"
 
 using namespace pair_rows;
+
+namespace {
+
+#if defined(CORVANE_SIMD_AVX512)
+// The clusters of 4 consecutive sites in each slot of a run; the last may hold fewer sites.
+int SpanClusters(const PairSetup::Span& s) {
+    return (s.end - s.begin + 3) / 4;
+}
+
+// Where the clusters of one slot of a run start in the cluster arrays.
+size_t SlotClusters(const PairSetup::Span& s, int slot) {
+    return size_t(s.coff) + size_t(slot) * size_t(SpanClusters(s));
+}
+
+// Turns n ascending place ranges into the ranges of the clusters that hold those places, in
+// place: neighbouring ranges may now share a cluster, so they are merged again. Returns their
+// count.
+int ToClusterRanges(int (*ranges)[2], int n) {
+    int nr = 0;
+    for (int r = 0; r < n; ++r) {
+        const int c0 = ranges[r][0] / 4, c1 = (ranges[r][1] + 3) / 4;
+        if (nr > 0 && c0 <= ranges[nr - 1][1]) {
+            ranges[nr - 1][1] = std::max(ranges[nr - 1][1], c1);
+        } else {
+            ranges[nr][0] = c0;
+            ranges[nr][1] = c1;
+            ++nr;
+        }
+    }
+    return nr;
+}
+#endif
+
+// Rows [r0, r1) of side a against the places of side b in nr ascending ranges: two rows at a time
+// (an odd last row alone), range by range. When both sides are the same run, each row takes only
+// the places after it.
+template <bool E>
+void RowsAgainst(const SiteTerm& t, RowFn row, Row2Fn row2, const SiteArrays& a, const SiteArrays& b, int r0, int r1,
+                 int (*ranges)[2], int nr, bool same, double* potential) {
+    for (int ia = r0; ia < r1; ia += 2) {
+        const bool two = ia + 1 < r1;
+        // The double-precision positions are there only with energy.
+        const int ie = E ? ia : 0;
+        const EnergyRow er{a.dx + ie, a.dy + ie, a.dz + ie, potential};
+        for (int r = 0; r < nr; ++r) {
+            const int q0 = ranges[r][0], q1 = ranges[r][1];
+            const int j0 = same ? std::max(q0, ia + 1) : q0;
+            if (j0 >= q1) continue;
+            if (two) {
+                const int j0b = same ? std::max(q0, ia + 2) : q0;
+                row2(t, b, a.x + ia, a.y + ia, a.z + ia, j0, j0b, q1, a.gx + ia, a.gy + ia, a.gz + ia,
+                     E ? &er : nullptr);
+            } else {
+                row(t, b, a.x[ia], a.y[ia], a.z[ia], j0, q1, a.gx + ia, a.gy + ia, a.gz + ia, E ? &er : nullptr);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The cells of the places span a box of cells (usually one cell, or two neighbours); with one
 // cell more on every side it holds every cell a partner can be in. Its rows of cells along x are
@@ -133,11 +193,12 @@
 // Bounding boxes of the clusters of 4 consecutive sites of a run, per slot (AVX-512 build).
 void BlockForces::ClusterBoxes(const PairSetup& setup, const PairSetup::Span& s) {
 #if defined(CORVANE_SIMD_AVX512)
-    const int len = s.end - s.begin, ncl = (len + 3) / 4;
+    const int len = s.end - s.begin, ncl = SpanClusters(s);
     for (int slot = 0; slot < std::max(1, setup.m_kinds[s.kind].slots); ++slot) {
         const size_t at = size_t(s.off) + size_t(slot) * size_t(len);
+        const size_t b0 = SlotClusters(s, slot);
         for (int c = 0; c < ncl; ++c) {
-            const size_t b = size_t(s.coff) + size_t(slot) * size_t(ncl) + size_t(c);
+            const size_t b = b0 + size_t(c);
             float x0 = m_px[at + 4 * c], x1 = x0, y0 = m_py[at + 4 * c], y1 = y0, z0 = m_pz[at + 4 * c], z1 = z0;
             for (int k = 4 * c + 1; k < std::min(len, 4 * c + 4); ++k) {
                 x0 = std::min(x0, m_px[at + k]);
@@ -202,7 +263,7 @@
     double potential = 0;
 #if defined(CORVANE_SIMD_AVX512)
     auto boxes = [&](const PairSetup::Span& s, int slot) {
-        const size_t b = size_t(s.coff) + size_t(slot) * size_t((s.end - s.begin + 3) / 4);
+        const size_t b = SlotClusters(s, slot);
         return Boxes{m_bx0.data() + b, m_bx1.data() + b, m_by0.data() + b,      m_by1.data() + b,     m_bz0.data() + b,
                      m_bz1.data() + b, m_cgx.data() + 16 * b, m_cgy.data() + 16 * b, m_cgz.data() + 16 * b};
     };
@@ -238,7 +299,7 @@
                 const bool near = cells && !t.coul;
 #if defined(CORVANE_SIMD_AVX512)
                 if (const ClusterFn cluster = PickCluster<E>(t)) {
-                    const int lena = sa.end - sa.begin, nca = (lena + 3) / 4, ncb = (len + 3) / 4;
+                    const int lena = sa.end - sa.begin, nca = SpanClusters(sa), ncb = SpanClusters(sb);
                     const Boxes AB = boxes(sa, t.slot1), BB = boxes(sb, t.slot2);
                     // Consecutive clusters mostly lie in one and the same cell: the ranges of
                     // that cell are kept (cell -1: none kept).
@@ -250,20 +311,8 @@
                         const bool same_cell = near && pc[4 * ca] == pc[4 * ca + na - 1] && pc[4 * ca] == cell;
                         if (near && !same_cell) {
                             cell = pc[4 * ca] == pc[4 * ca + na - 1] ? pc[4 * ca] : -1;
-                            // Place ranges to cluster ranges: neighbouring ranges may now share a
-                            // cluster, so they are merged again.
                             const int np = Near(setup, sa, 4 * ca, 4 * ca + na, sb, ranges);
-                            nr = 0;
-                            for (int r = 0; r < np; ++r) {
-                                const int c0 = ranges[r][0] / 4, c1 = (ranges[r][1] + 3) / 4;
-                                if (nr > 0 && c0 <= ranges[nr - 1][1]) {
-                                    ranges[nr - 1][1] = std::max(ranges[nr - 1][1], c1);
-                                } else {
-                                    ranges[nr][0] = c0;
-                                    ranges[nr][1] = c1;
-                                    ++nr;
-                                }
-                            }
+                            nr = ToClusterRanges(ranges, np);
                         }
                         cluster(t, A, AB, ca, na, B, BB, same ? ca : 0, ncb, len, same, &potential, near ? ranges : nullptr, nr);
                     }
@@ -277,43 +326,11 @@
                     if (Owner(c, parts) != part) continue;
                     const int r0 = std::max(c * c_chunk, sa.begin) - sa.begin;
                     const int r1 = std::min((c + 1) * c_chunk, sa.end) - sa.begin;
-                    if (near) {
-                        // The chunk's rows against the places near any of them, range by range;
-                        // in the same run only the places after each row.
-                        const int nr = Near(setup, sa, r0, r1, sb, ranges);
-                        int ia = r0;
-                        for (; ia + 1 < r1; ia += 2) {
-                            const EnergyRow er{A.dx + (E ? ia : 0), A.dy + (E ? ia : 0), A.dz + (E ? ia : 0), &potential};
-                            for (int r = 0; r < nr; ++r) {
-                                const int j0 = same ? std::max(ranges[r][0], ia + 1) : ranges[r][0];
-                                const int j0b = same ? std::max(ranges[r][0], ia + 2) : ranges[r][0];
-                                if (j0 >= ranges[r][1]) continue;
-                                row2(t, B, A.x + ia, A.y + ia, A.z + ia, j0, j0b, ranges[r][1], A.gx + ia, A.gy + ia,
-                                     A.gz + ia, E ? &er : nullptr);
-                            }
-                        }
-                        if (ia < r1) {
-                            const EnergyRow er{A.dx + (E ? ia : 0), A.dy + (E ? ia : 0), A.dz + (E ? ia : 0), &potential};
-                            for (int r = 0; r < nr; ++r) {
-                                const int j0 = same ? std::max(ranges[r][0], ia + 1) : ranges[r][0];
-                                if (j0 >= ranges[r][1]) continue;
-                                row(t, B, A.x[ia], A.y[ia], A.z[ia], j0, ranges[r][1], A.gx + ia, A.gy + ia, A.gz + ia,
-                                    E ? &er : nullptr);
-                            }
-                        }
-                        continue;
-                    }
-                    int ia = r0;
-                    for (; ia + 1 < r1; ia += 2) {
-                        const EnergyRow er{A.dx + (E ? ia : 0), A.dy + (E ? ia : 0), A.dz + (E ? ia : 0), &potential};
-                        row2(t, B, A.x + ia, A.y + ia, A.z + ia, same ? ia + 1 : 0, same ? ia + 2 : 0, len, A.gx + ia,
-                             A.gy + ia, A.gz + ia, E ? &er : nullptr);
-                    }
-                    if (ia < r1) {
-                        const EnergyRow er{A.dx + (E ? ia : 0), A.dy + (E ? ia : 0), A.dz + (E ? ia : 0), &potential};
-                        row(t, B, A.x[ia], A.y[ia], A.z[ia], same ? ia + 1 : 0, len, A.gx + ia, A.gy + ia, A.gz + ia,
-                            E ? &er : nullptr);
-                    }
+                    // The chunk's rows against the places near any of them, or against the whole
+                    // of run b as one range.
+                    int whole[1][2] = {{0, len}};
+                    const int nr = near ? Near(setup, sa, r0, r1, sb, ranges) : 1;
+                    RowsAgainst<E>(t, row, row2, A, B, r0, r1, near ? ranges : whole, nr, same, &potential);
                 }
             }
         }
@@ -333,10 +350,10 @@
 #if defined(CORVANE_SIMD_AVX512)
     // Cluster accumulators into the sites first.
     for (const PairSetup::Span& s : setup.m_spans) {
-        const int len = s.end - s.begin, ncl = (len + 3) / 4;
+        const int len = s.end - s.begin, ncl = SpanClusters(s);
         for (int slot = 0; slot < std::max(1, setup.m_kinds[s.kind].slots); ++slot) {
             const size_t at = size_t(s.off) + size_t(slot) * size_t(len);
-            const size_t b = size_t(s.coff) + size_t(slot) * size_t(ncl);
+            const size_t b = SlotClusters(s, slot);
             for (int c = 0; c < ncl; ++c) {
                 const __mmask8 cols = __mmask8((1u << std::min(4, len - 4 * c)) - 1u);
                 float* g[3] = {m_gx.data() + at + 4 * c, m_gy.data() + at + 4 * c, m_gz.data() + at + 4 * c};
